In the preview and printout of the reports whose names wrap, a long identification name is cut off. The cell holds its first line and the continuation band its second, while any further lines are dropped without a sign. A reader can then mistake one row for another with a similar beginning.

Show the whole name for the rows that wrap today. The row should become taller when either name needs three or more lines, with its vertical rules and framed cells reaching the new bottom. Names of one or two lines keep their present layout, and blank lines at the end must not make a row taller.

The loss happens in LoadWrapLines. It wraps both identification texts and takes the longer piece count as count. It then writes wrapped[i].value(0) into FMemo_F[i] and wrapped[i].value(1) into FMemo_F_Supp[i]. The comment there says outright that further lines are not shown. Nothing marks the cut, so the printed row looks complete.

A concrete record makes this plain. Suppose the first name wraps into the pieces "A", "B" and "C", and the second is the single piece "X". Under the present lines count is 3, FMemo_F[1] gets "A", FMemo_F_Supp[1] gets "B", and "C" goes nowhere. FMemo_F[2] gets "X" and FMemo_F_Supp[2] stays empty. The continuation band is visible because count is greater than 1, but it has the template's height.

With the new lines FMemo_F_Supp[1] gets "B" and "C" joined by a newline, and the other three texts are as before. Writing the text is only half of the job, because a memo drawn for one line would probably clip the second. The band, the memos and the rules beside them all have to become taller together.

The report engine already has what this needs. A memo with StretchToText grows to its text, a band with Stretch grows to its tallest stretching object, and an object with StretchToBand keeps its bottom at the band's bottom. Using these flags means I do not have to work out line heights from font metrics, which could disagree with the way the engine measures text when it prepares pages.

The alternative closest to the present code is to cut at the second piece and append an ellipsis. That would at least show the loss, but the reader would still not learn which row it is. The opening comment also says the Excel load writes a record as one or more sheet rows, so letting a record take more room fits the rest of the class.

I do not want to turn stretching on for every record. If a template memo is slightly shorter than the engine's measure of one line, permanent stretching would shift the two-line rows that print correctly today. So the flags are raised only when one of the continuation memos holds more than one line. For pieces "A" and "B" beside "X", the continuation text is "B" exactly as now, HasSeveralLines is false, and the row keeps its layout.

The flags also have to come down again, because the same band and memos serve every record. The value to return to is whatever the template set, not simply false. PrepareWrap therefore reads Stretch and the two StretchToText values once and captures them in a hook on FChild_D. For each record the hook sets each flag to the template's value or to grows, whichever is true.

That hook is the band's own OnBeforePrint, which the engine calls before laying the band out and which may change the band and its objects. The master band's before-print step runs earlier in the same chain, so LoadWrapLines has already written the pieces by then. Keeping the template's values in the closure also means the class needs no new data members. The hook captures this, so it relies on the report object outliving the preparation of its pages, which should hold because that object also supplies the records.

The table's edges need care too. If only the text grew, the vertical rules inside the continuation band would stop at the old height and leave a gap above the next row. PrepareWrap goes through FChild_D->Objects and sets StretchToBand on lines of zero width and on memos with any frame. This can be done once, because the flag matters only when the band grows.

Horizontal lines must not be marked. A line with a zero height would get a height when stretched and turn into a diagonal. The bottom border probably belongs to FChildBand_D_Bottom, whose height PrepareWrap sets separately, so I leave horizontal lines in the continuation band alone. It still has to be checked against the templates that no such line stands at the foot of that band.

A framed continuation memo can end up with both StretchToText and StretchToBand. That is the wanted result: if one name has three pieces and its neighbour has one, the neighbour's frame should still close at the new foot. The engine should settle the band's height from the texts first and then extend the objects that follow it, but this is worth confirming in a prepared page.

Splitting at line breaks can leave empty pieces at the end when a name itself ends in breaks. Today those beyond the second are harmless because they are ignored, whereas now they would add blank height. WrapToMemo therefore drops blank pieces from the end while more than two remain. For example, "A", "B", "", "" becomes "A", "B", and "A", "" stays as it is, so the rule for showing the band gives the same answer as before. A blank piece between two non-blank ones is kept, since it is part of the name's own layout.

Territory rows stay out of this. LoadWrapLines returns at once for RowTp 1, and PrepareWrap hides their continuation band. I return from PrepareWrap right after hiding it, so neither the hook nor the StretchToBand flags are set for them.

A test should prepare a form-row report with a name of three pieces and check that all three appear in the prepared page, that the continuation band is taller than in the template, and that a vertical rule in it ends at the new foot. Following that record with one of two pieces and one of a single piece would pin down the reset: the former should have the template's height, and the latter should print without the continuation band. A name with trailing line breaks is a useful fourth record, because its row should be no taller than the two-piece one.

@@ -4,7 +4,8 @@
  * a workbook. The first Load finds the template objects, hooks row filling to the master band's
  * before-print event and lays the page out. Every Load has the client fill FQROBJ, whose title,
  * parameter and row fields the rest of the class reads. In preview the engine pulls records
- * through NeedData and LoadRow copies each into the band's memos; LoadToExcel reloads, then pulls
+ * through NeedData and LoadRow copies each into the band's memos, a wrapped name going on over as
+ * many lines of the continuation band as it needs; LoadToExcel reloads, then pulls
  * the same records itself and writes each as one or more sheet rows while sending progress
  * messages.
  */
@@ -116,6 +117,48 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return lineBreak;
+}
+
+// Lines of a wrapped name that the template has room for: one in the cell, one in the continuation
+// band.
+constexpr int TemplateNameLines = 2;
+
+// Joins the lines of a name in its continuation memo.
+const QLatin1Char ContinuedLineBreak('\n');
+
+// Blank lines at the end of a name would make its row taller for nothing. The lines the template
+// has room for stay even when blank; e.g. "A", "B", "", "" becomes "A", "B", while "A", "" stays.
+void DropBlankTail(QStringList &ALines)
+{
+    while (ALines.size() > TemplateNameLines && ALines.last().trimmed().isEmpty())
+        ALines.removeLast();
+}
+
+// The lines of a name after its first, as the text of one memo; empty for a name of one line.
+// E.g. "A", "B", "C" gives "B" and "C" on two lines.
+QString ContinuedText(const QStringList &ALines)
+{
+    return QStringList(ALines.mid(1)).join(ContinuedLineBreak);
+}
+
+// True when a continuation memo holds more than the one line the template draws it for.
+bool HasSeveralLines(const TZMemo *AMemo)
+{
+    return AMemo->Text.contains(ContinuedLineBreak);
+}
+
+// The objects that must reach the foot of a band that grows: vertical lines and framed cells. A
+// horizontal line is left out, since stretching would make it slant.
+bool FollowsBandFoot(const TZReportObject &AView)
+{
+    switch (AView.Kind()) {
+    case TZReportObject::okLine:
+        return AView.Width == 0;
+    case TZReportObject::okMemo:
+        return static_cast<const TZMemo &>(AView).Frame.Any();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -222,6 +265,8 @@
         FMemo_F[2] = RequireMemo(QStringLiteral("Memo_F_2"));
     }
     if (FVariant.WrapLines) {
+        // One memo per name for all of its lines after the first; PrepareWrap lets the memos and
+        // their band grow.
         FMemo_F_Supp[1] = RequireMemo(QStringLiteral("Memo_F_Supp_1"));
         FMemo_F_Supp[2] = RequireMemo(QStringLiteral("Memo_F_Supp_2"));
         FChild_D = RequireBand(QStringLiteral("Child_D_1"));
@@ -283,7 +328,8 @@
             if (FMemo_D[line][col])
                 FMemo_D[line][col]->Text = q.D_Data[line][col];
     // Wrapping runs after the identification texts are set, since it splits what LoadRow has just
-    // written.
+    // written, and before the continuation band's own hook, which reads the continued lines to
+    // decide whether the band grows.
     if (FVariant.WrapLines)
         LoadWrapLines();
 }
@@ -464,8 +510,27 @@
     FChildBand_D_Bottom->Height = FVariant.BottomChildHeight;
     // Territory rows never wrap, so their continuation band stays hidden; LoadWrapLines never
     // shows it for them.
-    if (FQROBJ->RowTp == 1)
+    if (FQROBJ->RowTp == 1) {
         FChild_D->Visible = false;
+        return;
+    }
+    // The table's vertical edges go down with the band. The flag has an effect only when the band
+    // grows, so it is set once for all records.
+    for (const std::unique_ptr<TZReportObject> &view : FChild_D->Objects)
+        if (FollowsBandFoot(*view))
+            view->StretchToBand = true;
+    // The band and its memos grow only for a record with a name of three or more lines; for any
+    // other record they get back what the template says, so shorter names keep their layout. The
+    // template's settings are read here, before the first record changes them.
+    const bool bandStretch = FChild_D->Stretch;
+    const bool memoStretch_1 = FMemo_F_Supp[1]->StretchToText;
+    const bool memoStretch_2 = FMemo_F_Supp[2]->StretchToText;
+    FChild_D->OnBeforePrint = [this, bandStretch, memoStretch_1, memoStretch_2](TZBand &band) {
+        const bool grows = HasSeveralLines(FMemo_F_Supp[1]) || HasSeveralLines(FMemo_F_Supp[2]);
+        band.Stretch = bandStretch || grows;
+        FMemo_F_Supp[1]->StretchToText = memoStretch_1 || grows;
+        FMemo_F_Supp[2]->StretchToText = memoStretch_2 || grows;
+    };
 }
 
 QStringList TZFR_AB::WrapToMemo(const TZMemo *AMemo, const QString &AText) const
@@ -475,7 +540,9 @@
     const TZFontWidths font = ZMeasureFont(AMemo->Font);
     qint32 lines = 1;
     const QString wrapped = ZWrapAtBlanks(AText, font, qint32(AMemo->Width - 2 * AMemo->GapX), lines);
-    return wrapped.split(LineBreak());
+    QStringList result = wrapped.split(LineBreak());
+    DropBlankTail(result);
+    return result;
 }
 
 void TZFR_AB::LoadWrapLines()
@@ -490,11 +557,11 @@
         // The longer of the two names decides whether the continuation band shows.
         count = qMax(count, int(wrapped[i].size()));
     }
-    // The cells show the first line, the child band the second; further
-    // lines are not shown.
+    // The cells show the first line, the child band all the others; from
+    // the third line on the band grows in its own before-print hook.
     for (int i = 1; i <= 2; ++i) {
         FMemo_F[i]->Text = wrapped[i].value(0);
-        FMemo_F_Supp[i]->Text = count > 1 ? wrapped[i].value(1) : QString();
+        FMemo_F_Supp[i]->Text = ContinuedText(wrapped[i]);
     }
     // Shown only when either name needs a second line, so single-line rows print without the child
     // band.
